Make reference resolution treat the body as a whole. Today `resolve_references` writes record names into the body while it is still looking references up. When a later reference names nothing live, the call returns false, but the body already carries names from the records resolved before it. It also accepts references nested more than 64 levels deep without looking them up, although every reference at any depth is meant to be checked. A body refused for a reference should stay exactly as it was sent, and nesting should not exempt a reference. Accepted bodies should get the same names as now.

`resolve_references` has two duties: it refuses a body whose references name nothing live, and it writes the names of the referenced records into the body. At present both happen in the same step. `resolve_in` walks the body, and for each reference it calls `resolve_one`, which looks the record up and immediately sets `name` on the reference object. The walk then moves on to the next member.

The weakness is in the failure path. If the third reference of a body is dead, the first two have already been changed by the time the function returns false. The comment above `resolve_references` admits this: the references resolved earlier in the walk keep the names written into them. How much of the body has changed depends on where the dead reference stands, and that is an awkward thing to promise for a function that has just refused its input.

Take a body with `CustomerRef` holding value "1", followed by a line whose `ItemRef` holds value "99". Suppose customer 1 is active with the `DisplayName` "Sample Customer", and there is no item 99. Under the present lines the call returns false with the object-not-found fault, and `CustomerRef` now also holds the name "Sample Customer". I want the same false and the same fault, with `CustomerRef` still holding only its value.

I know of two chains of checks that use this function. In one of them it runs after `check_line_kinds` and `check_lengths` and before `check_line_amounts`, and in the other it runs last, after `check_lengths`. Both stop at the first false. The callers above them probably drop a refused body, so the leftover names may do no harm today. Still, each check is meant to work on its own, and anyone who keeps the body for a message or a second attempt would get a half-changed one.

The second gap is the depth bound. `resolve_in` returns true as soon as `depth` exceeds `kMaxDepth`, which is 64. That result means "this part is fine", although nothing in it has been looked at. The declared contract covers every reference at any depth, so the bound quietly contradicts it. An object at depth 64 is still searched, but one at depth 65 is accepted whatever it holds. If that object holds a `CustomerRef` with value "99" and there is no such customer, the body passes now, and it should be refused. Real bodies probably never nest that far, so this matters for correctness more than for daily use.

Raising the number would only move the gap. The bound exists because the walk is recursive and every level of nesting costs a stack frame. If the values still to be searched are kept in a vector, the stack no longer grows with the nesting and the bound loses its purpose. So I want a plain loop that takes a value from the vector, pushes the items of an array or the members of an object, and records each reference it meets. `kMaxDepth` can then go.

For the partial writes, the solution is to separate finding, checking and writing. `collect_references` gathers the references of the body. `resolve_references` then looks each one up and remembers the name it should get, and it writes the names only after every lookup has succeeded. The failure return stands before the first write, so a refused body cannot have been touched.

I considered two alternatives. One is to work on a deep copy and move the result back on success, but that copies the entire body to protect a few `name` members, and the caller holds the original pointer, so the result would have to be merged into it. The other is to undo the writes on failure, which needs a record of each earlier name and of whether there was one at all. Delaying the writes needs neither, and it is easier to reason about.

Taking values from the end of a vector means that references are no longer visited in document order. That would matter if the fault said which reference failed, but `object_not_found_fault()` takes no argument, so every dead reference gives the same fault. With two dead references in one body, the caller gets the same answer whichever is found first. Names go into separate reference objects, so the order of writing does not show either.

The rules for a single reference have to survive the split unchanged. The values "TAX" and "NON" still pass for a `TaxCode` without a lookup and without a name. A value that `parse_entity_id` refuses still counts as not found, and so does a record whose `Active` is an explicit false, while a record with no `Active` member is still live. Tax codes and tax rates are still looked up but never given a name. People still give their `DisplayName` and the other records their `Name`, and a record without a string name leaves the name in the body as it was sent.

The rule for what counts as a reference stays too. A listed member is a reference only when its value is an object, and that object is not searched any further. A listed member holding anything else, such as an array, is searched like any ordinary value. Scalars may land in the vector, but they are neither arrays nor objects, so the loop skips them. A null body yields no references and returns true, as it does now.

Keeping borrowed pointers between the two steps is safe here. The reference objects belong to the body, and nothing changes the body before the writes begin. The names belong to the stored records, which this function only reads through a const `Company`, and a stored record's object is never changed in place. `json_object_set` still takes its own reference, so body and record share the string as before. Since `json_object_get` returns a non-const pointer, the `const_cast` is no longer needed.

Some comments have to follow. The opening comment says that the walk recurses, the comment on the target table mentions `resolve_in`, and the one above `resolve_references` describes the leftover names. All three would become false. The new wording should promise only what holds: a body refused for a reference is left as it came. If the references are good and `check_line_amounts` then refuses the body, the names have rightly been written already, because resolution itself succeeded.

A test should pin the failure case first: a live customer, a dead item, a false result, and a body equal to a deep copy taken before the call. A second case should put a dead reference below more than 64 nested arrays and expect the object-not-found fault, with a live one at the same depth expected to receive its name. A third should cover an accepted body that mixes a person, an item, a "NON" tax code and a reference that already carries an outdated name, so that the names written on success are shown to be the same as today.

@@ -2,14 +2,16 @@
  * Checks a JSON entity body against business rules and reports the first violation through a
  * Fault. Each public check can run on its own and returns false once it has filled the fault.
  * Three of them just read the body; reference resolution also looks up the company's records and
- * writes their names into the body, so it changes what a later step sees. Its walk recurses
- * through arrays and objects until it meets a known reference member.
+ * writes their names into the body, so it changes what a later step sees. It searches arrays and
+ * objects at any depth for known reference members, and writes the names only once every reference
+ * has been found good.
  */
 #include "tools/qbo-emulator/src/validation.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tools/qbo-emulator/src/answer_json.h"
 #include "tools/qbo-emulator/src/deserializer.h"
@@ -20,13 +22,12 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
 constexpr size_t kDocNumberLength = 21;
 
 // The entity a reference member names, or null when the emulator does not check it.
 const char* referenced_entity(const std::string& member) {
   // Several members share a target, such as the many account references. A member absent here is
-  // treated by resolve_in as an ordinary value and searched for references inside.
+  // treated by collect_references as an ordinary value and searched for references inside.
   static const std::map<std::string, const char*> kTargets = {
       {"CustomerRef", "Customer"},
       {"VendorRef", "Vendor"},
@@ -67,52 +68,68 @@
          !std::strcmp(entity, "Employee");
 }
 
-// Checks one reference; false with the fault when it names nothing live.
-bool resolve_one(const Company& company, const char* entity, json_t* ref, Fault* fault) {
-  std::string value = string_member(ref, "value");
-  // These two values pass without a lookup and without a name being written.
-  if (!std::strcmp(entity, "TaxCode") && (value == "TAX" || value == "NON")) return true;
+// One reference of a body. Both JSON pointers are borrowed: `object` from the body, `name` from the
+// stored record.
+struct BodyReference {
+  const char* entity;  // the entity it has to name
+  json_t* object;      // the reference itself, holding "value"
+  json_t* name;        // the name to write into it, or null to leave it as sent
+};
+
+// The references of `body` at any depth, in no particular order, with no names yet.
+std::vector<BodyReference> collect_references(json_t* body) {
+  std::vector<BodyReference> references;
+  // The values still to be searched wait here rather than on the call stack, so the nesting needs
+  // no bound.
+  std::vector<json_t*> pending = {body};
+  while (!pending.empty()) {
+    json_t* value = pending.back();
+    pending.pop_back();
+    if (json_is_array(value)) {
+      size_t index;
+      json_t* item;
+      json_array_foreach(value, index, item) {
+        pending.push_back(item);
+      }
+      continue;
+    }
+    if (!json_is_object(value)) continue;
+    const char* key;
+    json_t* member;
+    json_object_foreach(value, key, member) {
+      // A listed name counts as a reference only when its value is an object, and a reference is
+      // not searched any further.
+      const char* entity = referenced_entity(key);
+      if (entity && json_is_object(member)) {
+        references.push_back({entity, member, nullptr});
+      } else {
+        pending.push_back(member);
+      }
+    }
+  }
+  return references;
+}
+
+// The company's own tax codes, which pass without a lookup and without a name being written.
+bool is_own_tax_code(const char* entity, const std::string& value) {
+  return !std::strcmp(entity, "TaxCode") && (value == "TAX" || value == "NON");
+}
+
+// The active record of `entity` whose id is `value`, or null.
+const Record* find_active(const Company& company, const char* entity, const std::string& value) {
   long long id;
   const Record* target = parse_entity_id(value, &id) ? company.find(entity, id) : nullptr;
   // Only an explicit false makes a record inactive; one with no Active member counts as active.
-  if (!target || json_is_false(json_object_get(target->object.get(), "Active"))) {
-    *fault = object_not_found_fault();
-    return false;
-  }
+  if (!target || json_is_false(json_object_get(target->object.get(), "Active"))) return nullptr;
+  return target;
+}
+
+// The string a reference to `target` gets as its name, or null when it gets none.
+json_t* reference_name(const char* entity, const Record& target) {
   // The service writes the names of people and name-list records into references, never of tax codes.
-  if (!std::strcmp(entity, "TaxCode") || !std::strcmp(entity, "TaxRate")) return true;
-  const json_t* name = json_object_get(target->object.get(), is_person(entity) ? "DisplayName" : "Name");
-  // json_object_set takes its own reference, so the body and the stored record share one string
-  // value. A name already in the body is overwritten; it stays as sent when the record has no
-  // string name.
-  if (json_is_string(name)) json_object_set(ref, "name", const_cast<json_t*>(name));
-  return true;
-}
-
-bool resolve_in(const Company& company, json_t* value, int depth, Fault* fault) {
-  if (depth > kMaxDepth) return true;
-  if (json_is_array(value)) {
-    size_t index;
-    json_t* item;
-    json_array_foreach(value, index, item) {
-      if (!resolve_in(company, item, depth + 1, fault)) return false;
-    }
-    return true;
-  }
-  if (!json_is_object(value)) return true;
-  const char* key;
-  json_t* member;
-  json_object_foreach(value, key, member) {
-    // A listed name counts as a reference only when its value is an object, and a resolved
-    // reference is not searched any further.
-    const char* entity = referenced_entity(key);
-    if (entity && json_is_object(member)) {
-      if (!resolve_one(company, entity, member, fault)) return false;
-    } else if (!resolve_in(company, member, depth + 1, fault)) {
-      return false;
-    }
-  }
-  return true;
+  if (!std::strcmp(entity, "TaxCode") || !std::strcmp(entity, "TaxRate")) return nullptr;
+  json_t* name = json_object_get(target.object.get(), is_person(entity) ? "DisplayName" : "Name");
+  return json_is_string(name) ? name : nullptr;
 }
 
 size_t utf8_length(const std::string& text) {
@@ -154,9 +171,25 @@
   return true;
 }
 
-// On failure, the references resolved earlier in the walk keep the names written into them.
+// Looks every reference up before it writes the first name, so a body refused here is left as sent.
 bool resolve_references(const Company& company, json_t* object, Fault* fault) {
-  return resolve_in(company, object, 0, fault);
+  std::vector<BodyReference> references = collect_references(object);
+  for (BodyReference& reference : references) {
+    std::string value = string_member(reference.object, "value");
+    if (is_own_tax_code(reference.entity, value)) continue;
+    const Record* target = find_active(company, reference.entity, value);
+    if (!target) {
+      *fault = object_not_found_fault();
+      return false;
+    }
+    reference.name = reference_name(reference.entity, *target);
+  }
+  // json_object_set takes its own reference, so the body and the stored record share one string
+  // value. A name already in the body is overwritten.
+  for (const BodyReference& reference : references) {
+    if (reference.name) json_object_set(reference.object, "name", reference.name);
+  }
+  return true;
 }
 
 bool check_line_amounts(const json_t* object, Fault* fault) {
